The "..." buttons beside the three date fields and the two picture fields of the coin entry dialog cannot be triggered while the cursor is in the field itself. Keyboard users must first move to the button. Pressing F4 or Alt+Down in one of these fields should do what its "..." button does, as these keys usually do for a combo box. If that button is hidden or disabled, nothing should open.

`ConnectRules` links each of the five picker buttons to its action through `QToolButton::clicked` and nothing else. `PickDate` and `ChoosePicture` therefore run only when a button is clicked, and the text field beside it has no key of its own for that. Someone typing a coin has to leave the field to reach the picker. For `EingabeDatum` this is worse than one extra key press, because leaving the field probably applies its date rule to a half-typed text before the calendar opens.

I choose F4 and Alt+Down because an editable `QComboBox` usually opens its list with these keys, so a picker field then behaves like the combo boxes in the same form. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, reacts only while that field has the focus. The same two keys can therefore serve five fields without becoming ambiguous, and combo boxes keep their own handling. The alternative is to catch key presses in the dialog's event filter, but that would mix key handling with the focus rules and require filtering additional fields. A shortcut keeps the feature next to the button connections.

The shortcut calls `button->click()` instead of calling `PickDate` or `ChoosePicture` directly. `click()` does nothing on a disabled button, so a mode that disables the pickers also disables the keys. It does not check visibility, however, and a layout may hide the button while its field stays usable, so I test `Shown(button)` first. I also turn off auto-repeat, so that holding F4 does not trigger the picker repeatedly. Because both the click connection and the keys need the same field and button, I set them up together in one local lambda, `add_picker`, which takes the member function to call. A field cannot then be paired with one button for the mouse and another for the keyboard.

Take `EingabeDatum` holding "12.03." with the cursor in it. Under the present lines F4 has no connection to `EingabeDatumWahl`, so no calendar opens. Under the new lines F4 clicks `EingabeDatumWahl`, and its `clicked` signal calls `PickDate(EingabeDatum)` without the focus first moving to the button. Likewise, Alt+Down in `EingabeBild2` now clicks `BildOeffnen2` and reaches `ChoosePicture(EingabeBild2)`. A mouse click on any of the five buttons still calls the same function with the same field as before.

A test can supply its own `PictureChooser` through the dialog's services, focus `EingabeBild1` in an active window and send F4, then Alt+Down, expecting one request for each key. It should repeat this with `BildOeffnen1` disabled and then hidden, expecting no request in either case. A mouse click on the button should still produce exactly one request. Pressing F4 in a field without a picker should produce none, which pins down the focus-bound context.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -519,11 +520,25 @@
   connect(EingabeQualitaetLang, &QComboBox::editTextChanged, this,
           &TFensterEingabeFenster::EingabeQualitaetLangChange);
   // Each picker button passes its own field, so one PickDate or ChoosePicture serves several rows.
-  connect(EingabeDatumWahl, &QToolButton::clicked, this, [this] { PickDate(EingabeDatum); });
-  connect(EAusgabeDatumWahl, &QToolButton::clicked, this, [this] { PickDate(EAusgabeDatum); });
-  connect(EGueltigBisWahl, &QToolButton::clicked, this, [this] { PickDate(EGueltigBis); });
-  connect(BildOeffnen1, &QToolButton::clicked, this, [this] { ChoosePicture(EingabeBild1); });
-  connect(BildOeffnen2, &QToolButton::clicked, this, [this] { ChoosePicture(EingabeBild2); });
+  // F4 and Alt+Down in the field press the button, as these keys open the list of a combo box.
+  auto add_picker = [this](QLineEdit* field, QToolButton* button,
+                           void (TFensterEingabeFenster::*pick)(QLineEdit*)) {
+    connect(button, &QToolButton::clicked, this, [this, field, pick] { (this->*pick)(field); });
+    auto* shortcut = new QShortcut(field);
+    shortcut->setKeys({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Only the focused field reacts, so all the pickers can share the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but not a hidden one.
+    connect(shortcut, &QShortcut::activated, button, [this, button] {
+      if (Shown(button)) button->click();
+    });
+  };
+  add_picker(EingabeDatum, EingabeDatumWahl, &TFensterEingabeFenster::PickDate);
+  add_picker(EAusgabeDatum, EAusgabeDatumWahl, &TFensterEingabeFenster::PickDate);
+  add_picker(EGueltigBis, EGueltigBisWahl, &TFensterEingabeFenster::PickDate);
+  add_picker(EingabeBild1, BildOeffnen1, &TFensterEingabeFenster::ChoosePicture);
+  add_picker(EingabeBild2, BildOeffnen2, &TFensterEingabeFenster::ChoosePicture);
   // activated fires only on a choice made by the user, so setting the index from code, for example
   // while loading a record, does not run the area switch.
   connect(Kategoriewahl, &QComboBox::activated, this,
